The tests of the transformation tool's panel say they cover both hands, but the right hand does nearly all the acting. Only the right hand chooses a point-pair mode, confirms, resets, refreshes or has its panel rebuilt, and the left hand merely switches the project lock off. A fault in the left panel's handling, or in what it asks of the right hand, would go unnoticed. Run each existing case with either hand acting, keeping every present check. A failure should show in the test's name which hand was acting; changed test names are acceptable.

The opening comment promises the panel "on both hands", but the cases do not keep that promise. In the point-mode case the hand argument is the literal `true` wherever a control is operated, and `false` only for the hand that reacts. The confirm and reset case uses `true` throughout. The case about removed rows inspects `Panel(true)` and rebuilds that same panel.

The lock case comes closest to being balanced. The right hand switches the lock on and the left panel shows it, then the left hand switches it off and the right panel shows that. Still, the left hand never switches the lock on and the right hand never switches it off, so each panel is checked for only one of the two changes.

This matters because the two panels are separate objects that influence each other through process-wide flags indexed by hand, 0 for the right and 1 for the left. Code of that shape invites mistakes in one direction only, such as a wrong index or a request sent to the sender's own slot. A left hand that chooses a mode and fails to send the right hand back to transforming would pass the present checks, since the only request flag examined is `s_modeResetRequest[1]`.

I want the acting hand to be an input of the cases. GoogleTest has value parameters for this, so the fixture also derives from `::testing::WithParamInterface<bool>`, and the cases become `TEST_P`. The parameter keeps the meaning the helpers already give their bool: `true` is the right hand. Each case reads it into `own`, and the two cases that also watch the opposite hand define `other` as its negation.

A loop over both hands inside each test body would be shorter, but it is the weaker choice. The second pass would start from whatever the first one left behind: a chosen mode, a scaled project or an attached project. The point list and the lock are process-wide as well. With a parameter each hand gets its own `SetUp`, so the two runs do not depend on each other's order.

Copying the bodies into left-hand twins would also give separate fixtures, but the copies would drift apart. The next check added to one would easily be forgotten in the other, which is how a one-sided suite comes about. One body with `own` and `other` also reads closer to the intent, since the case names already speak of "one hand" and "the other".

Not every literal is a hand. The last argument of `Send` is the check box's new state, so `Send(true, "projectLock", "", true)` holds two unrelated `true` values. Only the first becomes `own`. The same holds for the attached project, where the `true` in `VoxelProject(m_core.get(), true)` means attached and has to stay. Mixing these up would compile without complaint, so I go through them argument by argument.

The request flag needs the most care. The check reads the slot of the hand that was asked to go back, so it has to follow `other`, and the index becomes `other ? 0 : 1`. With the right hand acting, `other` is `false` and the index is 1, the slot checked today. With the left hand acting, `other` is `true` and the index is 0, which no check looks at now. Leaving the literal 1 in place would make the left run look at the acting hand's own slot and prove nothing about the request.

Take the start of the point-mode case as an example. At present `Logic(false)` is put into `MODE_PROJECT_PAIRS`, the right hand sends "enable_point_set" with "1", and after `Frame()` the left hand is expected in `MODE_TRANSFORM`. With the parameter `true` the same calls are made with the same values. With `false`, `Logic(true)` starts in `MODE_PROJECT_PAIRS`, the left hand sends "1" on its own channel, and after `Frame()` the right hand must be in `MODE_TRANSFORM` with its "point_checkbox_0" ticked.

The direct button press also has to turn round. `OnButtonPress` takes the acting controller first and the opposite one second, so both `GetHand` calls follow the parameter along with `Logic`. If only `Logic` changed, the left tool would be handed the right controller as its own, a situation the program probably never produces. The code 4 stays as it is, and the assertion that a second point is awaited then guards the loop over repeated and malformed arguments for either hand.

For the lock, the parameter `true` gives today's sequence. With `false`, the left hand switches the lock on, the right panel has to show it after a frame, the right hand switches it off and the left panel has to follow. The two runs together check both panels for both changes, and the expectations on `GetProjectLock` need no hand because the lock is shared.

The confirm and reset case turns round as a whole. A confirm with too few pairs must still add exactly one entry to the device's haptic log and leave the acting hand in `MODE_SURFACE_PAIRS`. A reset in mode "2" must still bring the scale from 3.0 back to 0.5. The log is read from the device and not per hand, so this case counts the pulse without saying which controller received it. I leave that check at its present strength, because I would first have to see what a log entry holds.

I expect the left runs to pass with the program as it stands. The tool's documentation describes the hands' behaviour without favouring either one, the fixture poses them at mirrored positions, and the present cases already send from the left channel and read the left panel. The one step that depends on where a hand is might be the placing of a point, but its description names no condition on position.

The visible consequence is in the test names. A parameterised case is reported with the instantiation's prefix and a suffix, for example `EitherHand/TransformationPanelTest.TheLockShowsOnTheOtherHandsPanel/Left`. The name generator turns the bool into "Right" or "Left", because a bare index would make the reader look up which hand failed. A filter written for the plain suite name needs a leading wildcard afterwards. The opening comment also has to say that each case runs twice, and the fixture needs a line on what its parameter means.

@@ -1,7 +1,8 @@
 // The transformation tool's panel on both hands, driven by the GUI actions its controls send on
 // the hand's channel: choosing a point-pair mode (and the other hand going back to
 // transforming), pressing the ticked box again, text that is no number, the project lock shown
-// on the other hand's panel, the rows a missing project removes, confirm and reset.
+// on the other hand's panel, the rows a missing project removes, confirm and reset. Each case
+// runs twice, once with the right hand acting and once with the left.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 namespace
 {
 
-class TransformationPanelTest : public LvTest::ToolchainEngineTest
+// The parameter is the hand that acts: true the right one, false the left one.
+class TransformationPanelTest : public LvTest::ToolchainEngineTest, public ::testing::WithParamInterface<bool>
 {
 protected:
     void SetUp() override
@@ -55,55 +57,61 @@
     VoxelProject* m_main = nullptr;
 };
 
-TEST_F(TransformationPanelTest, APointModeOnOneHandSendsTheOtherBackToTransforming)
+TEST_P(TransformationPanelTest, APointModeOnOneHandSendsTheOtherBackToTransforming)
 {
-    ASSERT_NE(Panel(true).m_menu, nullptr) << "the menus built the panel when the tool was selected";
-    EXPECT_TRUE(Checked(true, "point_checkbox_0"));
-    Logic(false).SetMode(TransformationTool::MODE_PROJECT_PAIRS);
-    Send(true, "enable_point_set", "1", true);
-    EXPECT_EQ(Logic(true).GetMode(), TransformationTool::MODE_SURFACE_PAIRS);
-    EXPECT_TRUE(Tool(true).m_pointSet);
-    EXPECT_TRUE(Checked(true, "point_checkbox_1"));
-    EXPECT_FALSE(Checked(true, "point_checkbox_0"));
-    EXPECT_EQ(Logic(false).GetMode(), TransformationTool::MODE_PROJECT_PAIRS) << "until its panel's next update";
+    const bool own = GetParam();
+    const bool other = !own;
+    ASSERT_NE(Panel(own).m_menu, nullptr) << "the menus built the panel when the tool was selected";
+    EXPECT_TRUE(Checked(own, "point_checkbox_0"));
+    Logic(other).SetMode(TransformationTool::MODE_PROJECT_PAIRS);
+    Send(own, "enable_point_set", "1", true);
+    EXPECT_EQ(Logic(own).GetMode(), TransformationTool::MODE_SURFACE_PAIRS);
+    EXPECT_TRUE(Tool(own).m_pointSet);
+    EXPECT_TRUE(Checked(own, "point_checkbox_1"));
+    EXPECT_FALSE(Checked(own, "point_checkbox_0"));
+    EXPECT_EQ(Logic(other).GetMode(), TransformationTool::MODE_PROJECT_PAIRS) << "until its panel's next update";
     Frame();
-    EXPECT_EQ(Logic(false).GetMode(), TransformationTool::MODE_TRANSFORM);
-    EXPECT_TRUE(Checked(false, "point_checkbox_0"));
-    EXPECT_FALSE(TransformationToolMenuHandler::s_modeResetRequest[1]);
+    EXPECT_EQ(Logic(other).GetMode(), TransformationTool::MODE_TRANSFORM);
+    EXPECT_TRUE(Checked(other, "point_checkbox_0"));
+    // The requests' index is 0 for the right hand, 1 for the left.
+    EXPECT_FALSE(TransformationToolMenuHandler::s_modeResetRequest[other ? 0 : 1]);
 
     // The ticked box pressed again, and arguments that are no mode number, change nothing.
-    Logic(true).OnButtonPress(m_device->GetHand(true), m_device->GetHand(false), 4);
+    Logic(own).OnButtonPress(m_device->GetHand(own), m_device->GetHand(other), 4);
     ASSERT_TRUE(TransformationTool::IsAwaitingSecondPoint());
     for (const char* argument : {"1", "one", "", "1.5"})
     {
         SCOPED_TRACE(argument);
-        Send(true, "enable_point_set", argument, false);
-        EXPECT_EQ(Logic(true).GetMode(), TransformationTool::MODE_SURFACE_PAIRS);
+        Send(own, "enable_point_set", argument, false);
+        EXPECT_EQ(Logic(own).GetMode(), TransformationTool::MODE_SURFACE_PAIRS);
         EXPECT_TRUE(TransformationTool::IsAwaitingSecondPoint()) << "the list stays";
-        EXPECT_TRUE(Checked(true, "point_checkbox_1"));
+        EXPECT_TRUE(Checked(own, "point_checkbox_1"));
     }
-    Send(true, "enable_point_set", "0", true);
-    EXPECT_EQ(Logic(true).GetMode(), TransformationTool::MODE_TRANSFORM);
+    Send(own, "enable_point_set", "0", true);
+    EXPECT_EQ(Logic(own).GetMode(), TransformationTool::MODE_TRANSFORM);
     EXPECT_FALSE(TransformationTool::IsAwaitingSecondPoint()) << "a mode change clears the pairs";
-    EXPECT_TRUE(Checked(true, "point_checkbox_0"));
+    EXPECT_TRUE(Checked(own, "point_checkbox_0"));
 }
 
-TEST_F(TransformationPanelTest, TheLockShowsOnTheOtherHandsPanel)
+TEST_P(TransformationPanelTest, TheLockShowsOnTheOtherHandsPanel)
 {
-    EXPECT_FALSE(Checked(false, "project_checkbox"));
-    Send(true, "projectLock", "", true);
+    const bool own = GetParam();
+    const bool other = !own;
+    EXPECT_FALSE(Checked(other, "project_checkbox"));
+    Send(own, "projectLock", "", true);
     EXPECT_TRUE(TransformationTool::GetProjectLock());
     Frame();
-    EXPECT_TRUE(Checked(false, "project_checkbox"));
-    Send(false, "projectLock", "", false);
+    EXPECT_TRUE(Checked(other, "project_checkbox"));
+    Send(other, "projectLock", "", false);
     EXPECT_FALSE(TransformationTool::GetProjectLock());
     Frame();
-    EXPECT_FALSE(Checked(true, "project_checkbox"));
+    EXPECT_FALSE(Checked(own, "project_checkbox"));
 }
 
-TEST_F(TransformationPanelTest, RowsWithoutTheirProjectAreRemoved)
+TEST_P(TransformationPanelTest, RowsWithoutTheirProjectAreRemoved)
 {
-    SB::GUIElement* panel = Panel(true).m_menu;
+    const bool own = GetParam();
+    SB::GUIElement* panel = Panel(own).m_menu;
     EXPECT_NE(panel->FindChild("point_checkbox_1"), nullptr);
     EXPECT_NE(panel->FindChild("mesh_point_set_label"), nullptr);
     EXPECT_EQ(panel->FindChild("point_checkbox_2"), nullptr) << "no attached project";
@@ -112,30 +120,35 @@
     auto* attached = new VoxelProject(m_core.get(), true);
     attached->Init();
     m_core->SetAttachedProject(attached);
-    std::unique_ptr<SB::GUIElement> rebuilt(Panel(true).CreateDetachedMenu());
+    std::unique_ptr<SB::GUIElement> rebuilt(Panel(own).CreateDetachedMenu());
     ASSERT_NE(rebuilt, nullptr);
     EXPECT_NE(rebuilt->FindChild("point_checkbox_2"), nullptr);
 }
 
-TEST_F(TransformationPanelTest, ConfirmAndResetGoBackToTransforming)
+TEST_P(TransformationPanelTest, ConfirmAndResetGoBackToTransforming)
 {
-    Send(true, "enable_point_set", "1", true);
+    const bool own = GetParam();
+    Send(own, "enable_point_set", "1", true);
     const size_t pulses = m_device->GetHapticLog().size();
-    Send(true, "confirm_point_set", "");
+    Send(own, "confirm_point_set", "");
     EXPECT_EQ(m_device->GetHapticLog().size(), pulses + 1) << "too few pairs: a pulse";
-    EXPECT_EQ(Logic(true).GetMode(), TransformationTool::MODE_SURFACE_PAIRS);
+    EXPECT_EQ(Logic(own).GetMode(), TransformationTool::MODE_SURFACE_PAIRS);
     // Reset in the project-pair mode puts the project back at its default place.
-    Send(true, "enable_point_set", "2", true);
+    Send(own, "enable_point_set", "2", true);
     m_main->GetTransformation()->SetUniformScale(3.0f);
-    Send(true, "reset_transformation", "");
+    Send(own, "reset_transformation", "");
     EXPECT_FLOAT_EQ(m_main->GetTransformation()->GetScale(), 0.5f);
-    EXPECT_EQ(Logic(true).GetMode(), TransformationTool::MODE_TRANSFORM);
-    EXPECT_TRUE(Checked(true, "point_checkbox_0"));
+    EXPECT_EQ(Logic(own).GetMode(), TransformationTool::MODE_TRANSFORM);
+    EXPECT_TRUE(Checked(own, "point_checkbox_0"));
     // The menus' tool refresh also returns to transforming, section 3 relabelled.
-    Send(true, "enable_point_set", "1", true);
-    Panel(true).RefreshMenu();
-    EXPECT_EQ(Logic(true).GetMode(), TransformationTool::MODE_TRANSFORM);
-    EXPECT_EQ(Panel(true).GetPointCheckBox(), "point_checkbox_0");
+    Send(own, "enable_point_set", "1", true);
+    Panel(own).RefreshMenu();
+    EXPECT_EQ(Logic(own).GetMode(), TransformationTool::MODE_TRANSFORM);
+    EXPECT_EQ(Panel(own).GetPointCheckBox(), "point_checkbox_0");
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherHand, TransformationPanelTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& hand)
+                         { return std::string(hand.param ? "Right" : "Left"); });
+
 } // namespace
